Adding, updating or removing an actor does avoidable work while it holds the runtime lock. The whole scene is copied before the edit is known to be acceptable, so a refused edit pays for a copy it throws away. An update sent with a base converts the stored actor to JSON twice. The output clash check builds fresh host strings for each pair it compares, and the stale check builds a path for members that did not change. Please make these edits cheaper, so the lock is free sooner. Results, refusal texts and their order must stay as they are.

The three actor commands take the guard from `lock_runtime` first and keep it until they return, so whatever they compute delays everyone else who wants the runtime. The header for the runtime says that `runtime_tick` also runs with the slot locked, every 50 ms in the window. That makes the work inside these commands worth trimming, even though a single edit is not heavy by itself. I look for work whose result is thrown away or computed twice.

The largest item is the scene copy. `actor_add` and `actor_update` both execute `core::Scene scene = runtime.scene;` straight after the `other_scene` check, and `actor_remove` does the same through `(*rt)->scene`. Every later refusal then discards that copy: an ambiguous id, a missing actor, a stale field, a bad value or an output clash. The copy covers all actors of the scene, so its cost grows with the scene and not with the edit.

The copy exists to leave the open scene untouched when a step refuses. Reading the open scene in place gives the same guarantee, because none of the checks needs to write to it. `actor_refusal` takes the scene as `const core::Scene&` and the stored actor as a const pointer. The only object it may alter is the actor being built, which is a separate value in both commands. So I run the checks against `runtime.scene` and copy it once no refusal is left.

One copy has to stay on the successful path. `runtime_apply_scene` takes a `core::Scene` by value, and its header comment says that a value equal to the current one changes nothing while a different one is marked changed and pushed. Writing directly into `runtime.scene` and then applying it would defeat that comparison, because the new value would already equal the current one. I therefore keep building a separate scene and moving it in, only later than today.

In `actor_update` the iterator now points into `runtime.scene.actors`, so it cannot be used to write the result. I take its offset from `begin()` and assign to the same index in the fresh copy. The copy has the same actors in the same order, so the index names the same actor. The merged actor can be moved there, since nothing reads it afterwards. In `actor_add` the new actor is moved into the copy too, and the answer uses `id`, which `merged_actor` restores whatever the fields carried.

`actor_remove` needs a small rearrangement. Today the count returned by `std::erase_if` doubles as the existence test, which forces the copy to come first. I ask `std::none_of` on the open scene instead, refuse with `actor_missing` when it holds, and only then copy and erase. Both use one predicate, so they cannot disagree about which actor is meant. The ambiguity check still comes before both, so the order of the two refusals is unchanged.

The second item is the JSON conversion. When `base` is given, `actor_update` passes `core::actor_to_value(*it)` to `stale_paths`, and `merged_actor` then calls `core::actor_to_value(actor)` again for the same unchanged actor. I let `merged_actor` receive that value by move, so the update converts the actor once and uses it for both steps. `stale_paths` takes its arguments by const reference, so the value is still intact when it is handed over.

For `actor_add` this means that the caller converts the default actor itself, still inside `if (fields)`. An add without fields therefore performs no conversion before the merge, exactly as now. I considered an optional parameter that `merged_actor` would fill when it is empty, but there are only two calls here and both can supply the value. A plain parameter is easier to follow and leaves no hidden second conversion behind.

The third item is the clash check. `destination` returns a pair holding a newly built lower-case host, and `actor_refusal` calls it for every output of every other actor, once per output of the edited one. Take an edited output on port 39540 and another actor's output on port 39539, both without a host and with the target host 127.0.0.1. The present lines build "127.0.0.1" twice and lower it character by character, only for the ports to differ. The new condition compares the ports first and never looks at the other output's host.

When the ports do match, the hosts still have to be compared under the same rule. `destination_host` returns a view of the trimmed host, or of the target host when the output's own host is missing or blank, and `same_host` compares two such views through `base::ascii_lower`. With " Studio " and "STUDIO" on port 5000, the present lines obtain {"studio", 5000} for both and report a clash. The new lines compare "Studio" with "STUDIO", find them equal and report the same clash. The same port on two different hosts remains no clash.

Those views borrow from strings that outlive the comparison: `mine` and `t` are references into the two actors, and `target_host` is a reference parameter. Nothing in the loop changes them. An alternative is to precompute a set of all destinations, but the refusal names the first clashing actor in scene order together with its id and name. A set would need that data as well, and it would have to build the very strings I want to avoid. The nested loops with a cheap test first are enough.

The fourth item is `collect_stale`, which joins `prefix` and the key for each member that has a base value, although only a descent or a stale member uses the result. Take patch {"a":{"x":2,"y":3}}, base {"a":{"x":1,"y":3}} and current {"a":{"x":5,"y":3}}. The present lines build "a", "a.x" and "a.y" and report "a.x". The new lines build "a" for the descent and "a.x" for the report, while "y" gets no path. A shared buffer that grows and shrinks would also spare the descent, but it needs care around every `continue`, so I prefer a small lambda.

Two function comments become false and have to follow. The one above `actor_add` says that the work is done on a copy of the scene, and the one above `actor_update` speaks of checks done before the scene copy is changed. Both should say that the open scene is only read until the checks have passed. The remark in `actor_add` that the local actor is still usable because a copy was pushed also has to go, since the actor is now moved.

There is no new result to assert, so tests should pin what must not move. The existing test file already compares `stale_paths` against a table and exercises adds, updates and removals. I would want a clash between hosts that differ only in letter case and surrounding blanks, and an accepted edit where two hosts share a port. I would also want a refused update followed by a check that the open scene equals what it was before. An update in a scene of several actors should confirm that the indexed assignment changes the intended one.

@@ -86,18 +86,19 @@
     const json::Value* read = base.find(m.key);
     if (read == nullptr) continue;  // the page did not say what it read
     const json::Value* now = current != nullptr ? current->find(m.key) : nullptr;
-    std::string path = prefix.empty() ? m.key : prefix + "." + m.key;
+    // Built on demand: a member that is compared here and has not changed needs no path.
+    const auto path = [&] { return prefix.empty() ? m.key : prefix + "." + m.key; };
     const json::Object* deeper = m.value.if_object();
     // Descends only when patch, base and current all hold an object here. Otherwise the member is
     // replaced as a whole, so it is compared as a whole: one changed element in an array makes the
     // entire array stale.
     if (deeper != nullptr && read->is_object() && now != nullptr && now->is_object()) {
-      collect_stale(*deeper, *read->if_object(), now->if_object(), path, out);
+      collect_stale(*deeper, *read->if_object(), now->if_object(), path(), out);
       continue;
     }
     // A member that is gone from the current value equals a null in the base, so it is not
     // reported when the page had read null.
-    if (!same(*read, now != nullptr ? *now : null)) out.push_back(std::move(path));
+    if (!same(*read, now != nullptr ? *now : null)) out.push_back(path());
   }
 }
 
@@ -114,11 +115,11 @@
 
 std::string actor_missing(std::uint32_t id) { return std::to_string(id) + "번 액터가 열린 씬에 없어요."; }
 
-// The actor with the patch merged in; the id stays.
-base::Result<core::Actor, std::string> merged_actor(const core::Actor& actor, const json::Value& patch) {
-  // Starting from the full current value is what lets a patch be partial: members it leaves out
-  // keep what the actor has.
-  json::Value merged = core::actor_to_value(actor);
+// The actor with the patch merged in; the id stays. `merged` comes in as the actor's full current
+// value, which is what lets a patch be partial: members it leaves out keep what the actor has. The
+// caller makes that value, so an edit that also checks it for stale members converts only once.
+base::Result<core::Actor, std::string> merged_actor(const core::Actor& actor, json::Value merged,
+                                                    const json::Value& patch) {
   // Must run before merged is moved from below, since it holds the patch's keys against the
   // actor's own members.
   if (auto keys = api::patch_check_keys(patch, merged, ""); !keys) return base::unexpected(keys.error().message);
@@ -133,15 +134,19 @@
   return out;
 }
 
-// Where an output goes for the clash check: the trimmed host, or the settings' target host when
-// it has none, in ASCII lower case, and the port.
-std::pair<std::string, std::uint16_t> destination(const core::OutputTarget& t, const std::string& target_host) {
+// The host an output goes to for the clash check: its own, trimmed, or the settings' target host
+// when it has none. The view points into one of the two arguments, so no string is built.
+std::string_view destination_host(const core::OutputTarget& t, std::string_view target_host) {
   // A missing host and a blank one both end up as an empty view, so both fall back to the target
-  // host. A host " Studio " with port 5000 becomes {"studio", 5000}.
+  // host.
   const std::string_view trimmed = t.host ? base::unicode::trim(*t.host) : std::string_view{};
-  std::string host = trimmed.empty() ? target_host : std::string(trimmed);
-  for (char& c : host) c = base::ascii_lower(c);
-  return {std::move(host), t.port};
+  return trimmed.empty() ? target_host : trimmed;
+}
+
+// Host names compare without regard to ASCII case: "Studio" is "STUDIO".
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); });
 }
 
 // Why the actor cannot be stored in the scene: what core::actor_settle refuses (the name is
@@ -155,15 +160,16 @@
   // still be renamed or otherwise edited.
   if (!outputs_set) return std::nullopt;
   for (const core::OutputTarget& mine : actor.outputs) {
-    const auto want = destination(mine, target_host);
+    const std::string_view want = destination_host(mine, target_host);
     for (const core::Actor& other : scene.actors) {
       // The scene still contains the stored version of this actor, whose outputs would otherwise
       // clash with their own replacement. Outputs within one actor are not compared with each
       // other.
       if (other.id == actor.id) continue;
       for (const core::OutputTarget& t : other.outputs) {
-        // Host and port must both match; the same port on two different hosts is no clash.
-        if (destination(t, target_host) != want) continue;
+        // Host and port must both match; the same port on two different hosts is no clash. The
+        // port goes first: it is the cheap test and settles most pairs.
+        if (t.port != mine.port || !same_host(destination_host(t, target_host), want)) continue;
         return "출력 포트 " + std::to_string(mine.port) + "은(는) " + std::to_string(other.id) + "번 액터 '" +
                other.name + "'도 쓰고 있어요. 다른 포트를 골라 주세요.";
       }
@@ -230,44 +236,45 @@
   return out;
 }
 
-// Adds an actor with default values, overlaid by the given fields. The work is done on a copy of
-// the scene, so a refusal at any step leaves the open one as it was.
+// Adds an actor with default values, overlaid by the given fields. The open scene is only read
+// until every check has passed and is copied after that, so a refusal leaves it as it was and
+// costs no copy.
 CommandResult actor_add(AppState& s, std::optional<json::Value> fields, const std::optional<std::string>& read_from,
                         const std::optional<std::string>& read_id) {
   api::RuntimeGuard rt = s.lock_runtime();
   if (!*rt) return refuse(std::string(kNoSceneOpen));
   AppRuntime& runtime = **rt;
   if (auto other = other_scene(runtime, read_from, read_id)) return refuse(std::move(*other));
-  core::Scene scene = runtime.scene;
-  const std::uint32_t id = core::actor_free_id(scene);
+  const std::uint32_t id = core::actor_free_id(runtime.scene);
   core::Actor actor = core::actor_default();
   actor.id = id;
   actor.name = "액터 " + std::to_string(id);
   // The output has no host, so it follows the settings' target host, on a port picked from the
   // scene's current use.
-  actor.outputs = {core::OutputTarget{std::nullopt, api::next_free_output_port(scene)}};
+  actor.outputs = {core::OutputTarget{std::nullopt, api::next_free_output_port(runtime.scene)}};
   if (fields) {
     // The new id was chosen above to be free; a caller cannot pick its own.
     if (json::Object* o = fields->if_object()) o->erase("id");
-    auto merged = merged_actor(actor, *fields);
+    auto merged = merged_actor(actor, core::actor_to_value(actor), *fields);
     if (!merged) return refuse(std::move(merged.error()));
     actor = std::move(*merged);
   }
   // There is no stored actor to compare with, and outputs are always checked because even the
   // default one is new to the scene.
-  if (auto refused = actor_refusal(scene, actor, nullptr, runtime.settings.output.target_host, true)) {
+  if (auto refused = actor_refusal(runtime.scene, actor, nullptr, runtime.settings.output.target_host, true)) {
     return refuse(std::move(*refused));
   }
   if (auto missing = actor_finger_model_problem(actor, nullptr, runtime.paths)) return refuse(std::move(*missing));
-  scene.actors.push_back(actor);
+  core::Scene scene = runtime.scene;
+  scene.actors.push_back(std::move(actor));
   runtime_apply_scene(runtime, std::move(scene));
   // Reads from the runtime because the local scene was moved away, and because applying it may
-  // have filled in more. The local actor is still usable: a copy was pushed.
-  return actor_answer(runtime.scene, actor.id);
-}
-
-// Applies a merge patch to one actor, with every check done before the scene copy is changed or
-// applied. The base, when given, is what the page had read and turns on the stale check.
+  // have filled in more.
+  return actor_answer(runtime.scene, id);
+}
+
+// Applies a merge patch to one actor, with every check done on the open scene before it is copied
+// for the change. The base, when given, is what the page had read and turns on the stale check.
 CommandResult actor_update(AppState& s, std::uint32_t id, json::Value patch, std::optional<json::Value> base,
                            const std::optional<std::string>& read_from, const std::optional<std::string>& read_id) {
   if (json::Object* o = patch.if_object()) o->erase("id");
@@ -275,28 +282,32 @@
   if (!*rt) return refuse(std::string(kNoSceneOpen));
   AppRuntime& runtime = **rt;
   if (auto other = other_scene(runtime, read_from, read_id)) return refuse(std::move(*other));
-  core::Scene scene = runtime.scene;
   // With a duplicated id the search below would quietly take the first match, so such an id is
   // refused before it.
-  if (auto ambiguous = core::actor_id_ambiguous(scene, id)) return refuse(std::move(*ambiguous));
-  auto it = std::find_if(scene.actors.begin(), scene.actors.end(), [&](const core::Actor& a) { return a.id == id; });
-  if (it == scene.actors.end()) return refuse(actor_missing(id));
+  if (auto ambiguous = core::actor_id_ambiguous(runtime.scene, id)) return refuse(std::move(*ambiguous));
+  auto it = std::find_if(runtime.scene.actors.begin(), runtime.scene.actors.end(),
+                         [&](const core::Actor& a) { return a.id == id; });
+  if (it == runtime.scene.actors.end()) return refuse(actor_missing(id));
+  json::Value current = core::actor_to_value(*it);
   if (base) {
     // Compared before merging, against the stored actor; afterwards the current values would
     // already include the patch.
-    auto stale = stale_paths(patch, *base, core::actor_to_value(*it));
+    auto stale = stale_paths(patch, *base, current);
     if (!stale.empty()) return refuse(stale_text(stale));
   }
-  auto merged = merged_actor(*it, patch);
+  auto merged = merged_actor(*it, std::move(current), patch);
   if (!merged) return refuse(std::move(merged.error()));
   const json::Object* fields = patch.if_object();
   // Tests presence, not content, so "outputs": null counts as setting them too.
   const bool outputs_set = fields != nullptr && fields->find("outputs") != nullptr;
-  if (auto refused = actor_refusal(scene, *merged, &*it, runtime.settings.output.target_host, outputs_set)) {
+  if (auto refused = actor_refusal(runtime.scene, *merged, &*it, runtime.settings.output.target_host, outputs_set)) {
     return refuse(std::move(*refused));
   }
   if (auto missing = actor_finger_model_problem(*merged, &*it, runtime.paths)) return refuse(std::move(*missing));
-  *it = *merged;
+  // The iterator belongs to the open scene, which stays as it is until the new one is applied; its
+  // position names the same actor in the copy.
+  core::Scene scene = runtime.scene;
+  scene.actors[static_cast<std::size_t>(it - runtime.scene.actors.begin())] = std::move(*merged);
   runtime_apply_scene(runtime, std::move(scene));
   return actor_answer(runtime.scene, id);
 }
@@ -307,12 +318,14 @@
   api::RuntimeGuard rt = s.lock_runtime();
   if (!*rt) return refuse(std::string(kNoSceneOpen));
   if (auto other = other_scene(**rt, read_from, read_id)) return refuse(std::move(*other));
+  const auto has_id = [&](const core::Actor& a) { return a.id == id; };
+  // Needed before the erase, which removes every actor with the id rather than one.
+  if (auto ambiguous = core::actor_id_ambiguous((*rt)->scene, id)) return refuse(std::move(*ambiguous));
+  if (std::none_of((*rt)->scene.actors.begin(), (*rt)->scene.actors.end(), has_id)) {
+    return refuse(actor_missing(id));
+  }
   core::Scene scene = (*rt)->scene;
-  // Needed before the erase, which removes every actor with the id rather than one.
-  if (auto ambiguous = core::actor_id_ambiguous(scene, id)) return refuse(std::move(*ambiguous));
-  if (std::erase_if(scene.actors, [&](const core::Actor& a) { return a.id == id; }) == 0) {
-    return refuse(actor_missing(id));
-  }
+  std::erase_if(scene.actors, has_id);
   runtime_apply_scene(**rt, std::move(scene));
   return views::scene_issues_to_value(core::validate_scene((*rt)->scene));
 }
